In half-automatic mode, each page offered for link selection has a complete choice prepared for it, even when none of its links can be chosen and no prompt follows. On pages with many selectable links, the list of rows is also reallocated repeatedly as it fills. Make offering a page cheaper in both cases. The prompts, their rows and the row order must stay the same.

PageOffered runs once for every page the queue offers, and its loop runs once for every entry in References, so it is the path here whose cost grows with the site. Today it allocates a TLinkChoice and builds the page's URL string before it looks at any link. If no link qualifies, Rows stays empty, the page is popped, and both allocations are thrown away. That case is probably common: a site's pages tend to share the same navigation links, and once those are forced, a later page may have nothing left to offer.

The second cost is in Rows itself. It starts without capacity and grows through push_back, so a long page reallocates several times and moves every TRow, including its URL string, each time. The loop already knows an upper bound, because no page can produce more rows than it has references.

I create the choice when the first qualifying link turns up and reserve space for the references from that link onwards. A null choice then means that there is no prompt, which replaces the Rows.empty() test exactly, because a choice never exists without at least one row. Counting the qualifying links first would give an exact capacity, but it would lock every link and call IsForced twice, and IsForced can ask the filter plug-ins. Overestimating the capacity is the cheaper mistake. The price is memory: a page with 100 references where only the first qualifies now reserves 100 rows for one. That space lives only as long as the choice does, so I accept it.

Take a page with 40 references, all forced. At present it allocates one TLinkChoice, builds one PageURL and then pops; with the new loop it goes straight to the pop and ScheduleEndCheck with neither. Now take a page with 100 references whose first three are not http or relative links and whose other 97 qualify. With a vector that doubles its capacity, Rows is allocated eight times, at capacities 1 to 128, and 127 row moves happen along the way. With the reservation there is one allocation for 97 rows and no moves. The 97 rows hold the same links, URLs and levels in the same order, because the loop still walks References from front to back.

The checks on each link stay under that link's own lock, and URLKind is still tested before IsForced, so plug-ins are asked about the same links as before. The page's URL is now built while the first qualifying link is locked, which is harmless because URL() takes no lock, and a page that references itself is covered by the link's recursive lock. The main window still receives a TLinkChoice with PageURL and Rows filled in. A test should pin down that a page with no references, or only forced ones, is popped without a prompt, and that a page mixing qualifying and other links produces exactly the qualifying rows in reference order, with the page's URL set.

@@ -9,6 +9,18 @@
 #include <mutex>
 
 namespace glimar {
+
+namespace {
+
+// A choice for the page without any rows yet, but with room for `rows` of them.
+std::unique_ptr<TLinkChoice> NewChoice(const TDownloadLink& page, size_t rows) {
+    auto choice = std::make_unique<TLinkChoice>();
+    choice->PageURL = page.URL();
+    choice->Rows.reserve(rows);
+    return choice;
+}
+
+} // namespace
 
 // Exceptions from any command are logged here, so a failing command never leaves the message
 // handler.
@@ -189,15 +201,20 @@
 // prompt.
 void TDownloadThread::PageOffered(TQueue& queue, void* data, bool& paused) {
     auto* page = static_cast<TDownloadLink*>(data);
-    // The http links of the page that are not forced yet: the rows of the links dialog.
-    auto choice = std::make_unique<TLinkChoice>();
-    choice->PageURL = page->URL();
-    for (TDownloadLink* link : page->References) {
+    // The http links of the page that are not forced yet: the rows of the links dialog. The
+    // choice is made together with its first row, since a page without rows needs none.
+    std::unique_ptr<TLinkChoice> choice;
+    const std::vector<TDownloadLink*>& references = page->References;
+    for (size_t index = 0; index < references.size(); ++index) {
+        TDownloadLink* link = references[index];
         const std::lock_guard held(*link);
-        if ((link->URLKind == usHttp || link->URLKind == usRelative) && !link->IsForced())
-            choice->Rows.push_back({link, link->URL(), link->Level});
-    }
-    if (choice->Rows.empty()) {
+        if ((link->URLKind != usHttp && link->URLKind != usRelative) || link->IsForced())
+            continue;
+        // There can be no more rows than references from here on.
+        if (!choice) choice = NewChoice(*page, references.size() - index);
+        choice->Rows.push_back({link, link->URL(), link->Level});
+    }
+    if (!choice) {
         queue.Pop();
         ScheduleEndCheck();
         return;
